The sweep tests should notice when a row changes on its way through a part or through the exact form that parts and workers carry. Today the merge test compares only the CSV and JSON texts, and the JSON shows NaN and infinity alike. The exact-form check reads back a single row and looks at nothing but its limits and pass flag. A figure, a message or a failed run could come back wrong there unnoticed. Please make both tests compare complete rows, for every made-up run, with NaN and infinity told apart. The existing output comparisons must stay.

The made-up results go out of their way to contain awkward numbers. `f.peak_il_a` is `1e308 * 10.0 * run`, which is infinity times zero, so NaN, for run 0 and infinity from run 1 on. The comment beside it says that both kinds of non-finite number therefore occur in the rows. That only helps if some check can tell one kind from the other, and the checks that send rows through parts are weak at exactly this point.

The merge test compares `results_csv` and `results_json` of the merged sweep with those of the whole one. These are rendered texts, not rows. The JSON writes a figure without a value as null and an infinite one as null too, so that comparison cannot see an infinity that became NaN inside a part. The CSV leaves a NaN cell empty. What it prints for an infinity would have to be checked, and I do not want the test of the part format to rest on that detail of another writer.

The check in the yield test is narrower still. It sends `r.rows[1]` through `exact_row_json` and `exact_row`, then compares `limits` and `passed`. None of the figures of that row is compared, and no other row takes the trip. The row of run 0, whose check on `w0.thd_pct` is false, is never read back there, and neither is run 4, the failed one with a message.

Take run 1 as an example. Its `peak_il_a` is infinite. Suppose the exact form returned NaN for it. Under the present lines `back.limits` and `back.passed` still match, so the yield test passes. With a comparison of the whole row, the first entry of `totals` is NaN against infinity. They are not equal and only one of them is NaN, so the test fails and prints `totals[0]`, the value it got and the value it expected.

Run 0 shows why the comparison needs its own rule for numbers. Its `peak_il_a` is NaN before and after the trip, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the arrays would fail on a correct row. I therefore treat two numbers as the same when they compare equal or when both are NaN. An infinity then matches only the infinity of the same sign, and finite numbers must match exactly. A tolerance would be wrong here, because the exact form promises that finite numbers round-trip.

I considered comparing `exact_row_json` of both rows instead, which would be shorter. But that judges the exact form by its own writer: if the writer turned both kinds of non-finite number into the same text, both sides would agree and the fault would stay hidden. Comparing the fields of `RunResult` directly does not depend on any of the writers under test. It costs a few more lines, and in return a failure names the field that differs.

The comparison has to cover everything a row holds: the run number, the swept values, the figures of windows, events and the whole run, the loop prediction, the saturated and failed flags, the message, the limits and the overall pass. The sizes of the lists are asserted before they are indexed, so a row that lost a window gives a test failure and not a read past the end. Each failure also carries the run number, because otherwise a mismatch in a loop over rows would be hard to place.

A merged result does not necessarily hold its rows in memory. `merge_parts` streams them from the part files at each pass, so reading `merged.rows` would be a mistake. I collect the rows through `for_each_row`, which serves both kinds of result, and compare the count with the expected rows before going through them. The expected side is always made by `fake_results`, which fills `rows`, so indexing that side is safe.

The merge test gains this comparison for each shard count in its loop and for the parts that are named one by one out of order. Inside the loop the shard count goes into the trace, as the text comparisons already print it. Those text comparisons stay, since identical bytes are a promise of their own. In the yield test the loop over all the rows replaces the two checks on row 1. Nothing is lost, because `limits` and `passed` are among the compared fields and row 1 is among the rows.

All of this is test code, so the sweep itself behaves as before. The new expectations should hold already: the exact form is documented to keep finite numbers as JSON numbers and NaN and the infinities as text, and to read them back. One small limit remains, which is that a negative zero compares equal to a positive one. The made-up figures are built from non-negative run numbers, so I see no reason to compare bit patterns for that. The comments on the made-up figure and on the yield test should also say what is now being checked.

@@ -62,7 +62,7 @@
     f.events.resize(1);
     f.events[0].peak_deviation_pct = 0.1 * static_cast<double>(run);
     // For run 0 the product is infinity times zero, which is NaN, so both kinds of non-finite
-    // number occur in the rows.
+    // number occur in the rows. The JSON writes both as null; expect_same_row tells them apart.
     f.peak_il_a = 1e308 * 10.0 * static_cast<double>(run);  // inf from run 1 on
     if (run == 4) {
       f.failed = true;
@@ -73,6 +73,51 @@
     r.rows.push_back(result_of(run, run_scenario(sw, run), cols, f));
   }
   return r;
+}
+
+// Equal, or both NaN: an infinity matches only the same infinity, and NaN only NaN.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Numbers>
+void expect_same_numbers(const Numbers& got, const Numbers& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_number(got[i], want[i]))
+        << what << "[" << i << "]: " << got[i] << ", expected " << want[i];
+  }
+}
+
+// Compares every field of a row, without going through any of the writers under test.
+void expect_same_row(const RunResult& got, const RunResult& want) {
+  SCOPED_TRACE(fmt::format("run {}", want.run));
+  EXPECT_EQ(got.run, want.run);
+  expect_same_numbers(got.swept, want.swept, "swept");
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (std::size_t w = 0; w < want.windows.size(); ++w) {
+    expect_same_numbers(got.windows[w], want.windows[w], fmt::format("w{}", w));
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t e = 0; e < want.events.size(); ++e) {
+    expect_same_numbers(got.events[e], want.events[e], fmt::format("e{}", e));
+  }
+  expect_same_numbers(got.totals, want.totals, "totals");
+  EXPECT_TRUE(same_number(got.loop_radius, want.loop_radius)) << got.loop_radius;
+  EXPECT_EQ(got.loop_stable, want.loop_stable);
+  EXPECT_EQ(got.saturated, want.saturated);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.limits, want.limits);
+  EXPECT_EQ(got.passed, want.passed);
+}
+
+// `got` may stream its rows, as a merge does; `want` holds them in memory.
+void expect_same_rows(const Results& got, const Results& want) {
+  std::vector<RunResult> rows;
+  got.for_each_row([&rows](const RunResult& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_same_row(rows[i], want.rows[i]);
 }
 
 TEST(SweepResults, CsvHasOneRowPerRunWithEveryColumn) {
@@ -162,12 +207,15 @@
     const Results merged = merge_parts({write_parts(whole, n, fmt::format("n{}", n))});
     EXPECT_EQ(results_csv(merged), results_csv(whole)) << n << " shards";
     EXPECT_EQ(results_json(merged), results_json(whole)) << n << " shards";
+    SCOPED_TRACE(fmt::format("{} shards", n));
+    expect_same_rows(merged, whole);
   }
   // Parts given one by one, in any order, from several folders.
   const std::string d = write_parts(whole, 3, "three");
   const Results merged = merge_parts(
       {d + "/" + part_name(2, 3), d + "/" + part_name(0, 3), d + "/" + part_name(1, 3)});
   EXPECT_EQ(results_json(merged), results_json(whole));
+  expect_same_rows(merged, whole);
 }
 
 // Passes only on a SweepError whose message contains the text. A merge that succeeds is recorded
@@ -256,7 +304,7 @@
 }
 
 // Pass/fail columns per limit, the overall pass column, and the yield in the JSON; a row
-// keeps its checks through the exact form that parts and workers carry.
+// keeps its checks and all its figures through the exact form that parts and workers carry.
 TEST(SweepYield, LimitColumnsAndYield) {
   Results r = fake_results();
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -279,9 +327,10 @@
   EXPECT_EQ(j.at("yield").at("runs"), r.rows.size());
   EXPECT_EQ(j.at("runs").at(0).at("limits").at("w0.thd_pct"), false);
   EXPECT_TRUE(j.at("points").at(0).contains("yield"));
-  const RunResult back = exact_row(exact_row_json(r.rows[1]), "test");
-  EXPECT_EQ(back.limits, r.rows[1].limits);
-  EXPECT_EQ(back.passed, r.rows[1].passed);
+  // Every row, so that failed limits, the failed run and both non-finite kinds make the trip.
+  for (const RunResult& row : r.rows) {
+    expect_same_row(exact_row(exact_row_json(row), "test"), row);
+  }
   // No limits, no such columns.
   EXPECT_EQ(results_csv(fake_results()).find(",pass"), std::string::npos);
 }
